The scouting question's reply is understood only when `target_idx` and `item_count` are child elements of the root. If the server writes them as attributes of the root, the window opens for target 0 with 0 items. Accept that form too, keeping today's reading of child elements.

The question's handler reads both numbers with `CReplyReader::intText(CReplyReader::firstChild(root, ...))`. `firstChild` gives null when the root has no such child, and `intText` turns null into 0. A reply that carries the same numbers as attributes of the root is therefore not rejected: its values are silently lost. `setWindowReconnaissanceQuestion` then receives 0 for both arguments. That matters beyond the display, because the main scene later calls `RequestBattleReconnaissanceResult` with `m_ReconnaissanceTarget`, which is probably the number given to the window here, so the comparison would be requested for player 0.

I put the lookup in a small function beside `kBattlePath` and use it for both numbers, so they follow one rule. The child element is tried first, and the root's attribute is read only when that child is absent. Trying the attribute first would also accept both forms, but it would change the result for a reply that has a child and an attribute of the same name. With the child first, any reply that contains the child elements gives exactly the numbers it gives now. The change belongs in this file rather than in `CReplyReader`, since which layouts are accepted is a matter of this one reply.

Take a root with `target_idx="777"` and `item_count="3"` as attributes and no children. The present lines pass 0 and 0 to the window; the new lines pass 777 and 3. A root with the children `<target_idx>777</target_idx>` and `<item_count>3</item_count>` gives 777 and 3 both before and after.

A child that exists but is empty still reads as 0, even if an attribute of that name is present, because the presence of the child decides and not its text. When neither form is there, `intAttribute` returns 0, so the result for a missing number stays the same. A test should pin down the attribute form, the child form, a reply that mixes the two between the numbers, and the child winning when both forms give the same number.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kBattlePath = "/battle.php";
+
+// A number of the question's reply: the text of the root's child `name` or,
+// when the root has no such child, its attribute of that name. The child wins
+// where both are there. Neither: 0.
+int questionNumber(const tinyxml2::XMLElement* root, const char* name)
+{
+    if (const tinyxml2::XMLElement* child = CReplyReader::firstChild(root, name)) {
+        return CReplyReader::intText(child);
+    }
+    return CReplyReader::intAttribute(root, name);
+}
 
 } // namespace
 
@@ -35,8 +46,8 @@
         return;
     }
     tinyxml2::XMLElement* root = reply.m_Root;
-    const int target = CReplyReader::intText(CReplyReader::firstChild(root, "target_idx"));
-    const int items = CReplyReader::intText(CReplyReader::firstChild(root, "item_count"));
+    const int target = questionNumber(root, "target_idx");
+    const int items = questionNumber(root, "item_count");
     main->setLoading(false);
     main->setWindowReconnaissanceQuestion(target, items);
 }
